The module listing that the engine tests compare can show different resources as the same text. A resource named with the digits "5" is listed like resource number 5, and a name containing a slash or a line break blurs where the fields or lines end. A name that narrow text cannot hold loses the characters that set it apart. A save that damages an identifier this way could therefore pass a test that compares listings. Identifiers that differ should be listed differently, while numbers and ordinary names keep the text they have today.

`Listing` prints one line per resource and takes both the type and the name through `ToNarrow()`. That call returns a number as its decimal digits and a name as its narrow text, and nothing in the line records which of the two it was. A `TResourceId` is either a number or a UTF-16 name, so the listing drops information that the engine itself treats as significant.

The loss matters because of how the text is used. `ModuleFileTest` compares a listing with one taken earlier, and it also prints listings as failure messages. If a save turned a numeric name into a text name of the same digits, the two listings would be equal and the comparison would succeed. The present output can hide exactly the kind of damage such a comparison exists to find.

There are three separate causes. The first is a name made only of digits, which collides with a number. The second is a name that contains the separator or a control character, since `/` splits fields and a newline splits lines. The third is a name with characters outside the narrow code page. For that one `ToNarrow()` probably substitutes something, so two different names can collapse into one text.

Take type 10, language 0x409 and four bytes of data. With the number 5 as its name, the entry lists as `10/5/1033:4`, and with the name `u"5"` it gives the very same line today. With the new code the number keeps `10/5/1033:4`, and the name becomes `10/"5"/1033:4`. Similarly, type 10 with the name `u"A/B"` and type `u"10/A"` with the name `u"B"` both give `10/A/B/1033:4` at present. Afterwards they give `10/"A/B"/1033:4` and `"10/A"/B/1033:4`.

The simplest alternative is to quote every name, or to put a marker before every number. I reject both because they would alter nearly every line, and tests may well compare against literal lines or search for parts of them. Escaping every non-ASCII name would be uniform too, but it would change names that the narrow text already represents faithfully. So I quote a name only when its narrow text is not proof of the name. An entry such as type `MYTYPE`, name `Odd`, language 0x407 with the bytes `abc` therefore still lists as `MYTYPE/Odd/1031:3`.

The decision sits in a small predicate. It refuses a name whose units are all digits, and since `std::all_of` is true for an empty range, the empty name is refused as well and shows up as `""`. It also refuses a name containing a unit below 0x20, a slash or a quotation mark. Last, it converts the narrow text back with `TResourceId::FromNarrow` and compares the result with the identifier. That comparison detects a lossy conversion without the test code knowing anything about the code page. I expect `FromNarrow` to return an ordinary name unchanged, which still has to be checked against its definition.

The quotation mark has to be among the refused units, because a name that literally contains quotation marks around a 5 would otherwise look like the quoted form of the name `u"5"`. Inside the quotes, a quotation mark or backslash gets a backslash before it, and a unit outside 0x20 to 0x7E is written as `\u` with four hex digits. Working on UTF-16 units rather than code points means that an unpaired surrogate is shown too, and a character outside the basic plane simply appears as two escapes. Since a literal backslash is always escaped, a name that spells out an escape sequence cannot be confused with the unit it describes.

These rules together keep the identifiers apart. A number gives digits only, while an unquoted name has at least one unit that is no digit and contains no quotation mark. Two different names with the same narrow text cannot both survive the conversion back, so at least one of them is quoted. Quoted texts start with a quotation mark, which neither of the other forms does. The helpers go beside `PutId`, which already makes the same distinction between number and name when it writes an entry. The only extra header is `<iomanip>`, for the width and fill of the hex digits.

A test should pin down that number 5 and name `u"5"` produce different lines, that a slash and a newline in a name stay within quotes, and that plain names are unquoted. A name in a script the narrow text cannot hold should be compared with another such name of equal length. Entries for all of these can be built with `ResFileStart` and `AppendResEntry`, so no new fixture is needed. The language and size fields are still printed by the same expressions, so existing comparisons of those fields keep their meaning.

@@ -2,11 +2,14 @@
  * Prepares input for the engine tests and turns a module back into text they can compare. Fixtures
  * are copied into a scratch folder, so a test can save over its file without touching the
  * original. Resource files grow in a byte vector: ResFileStart gives the opening entry, and
- * AppendResEntry adds the rest behind it.
+ * AppendResEntry adds the rest behind it. A listing keeps apart any two identifiers that differ:
+ * a name whose narrow text could stand for something else is written in quotation marks, so that
+ * comparing two listings also finds a name that was damaged.
  */
 #include "EngineTestSupport.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "ByteWriter.h"
@@ -36,6 +39,46 @@
     }
     out.Utf16(id.Name());
     out.U16(0);
+}
+
+// Whether `narrow`, the narrow text of the name `id`, can stand in a listing for that name alone.
+bool IsUnmistakable(const TResourceId& id, const std::string& narrow) {
+    const std::u16string& name = id.Name();
+    // Digits alone read as a number. An empty name counts here too: it would leave no trace.
+    if (std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; })) {
+        return false;
+    }
+    // A separator or a line break blurs the fields, a quotation mark looks like a quoted name.
+    if (std::any_of(name.begin(), name.end(),
+                    [](char16_t unit) { return unit < 0x20 || unit == u'/' || unit == u'"'; })) {
+        return false;
+    }
+    // Characters the narrow text cannot hold do not come back from it.
+    return TResourceId::FromNarrow(narrow) == id;
+}
+
+// The name in quotation marks, different for every name: a quotation mark or a backslash gets a
+// backslash before it, a unit that is not printable ASCII becomes \uXXXX.
+std::string Quoted(const std::u16string& name) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << '"';
+    for (const char16_t unit : name) {
+        if (unit < 0x20 || unit > 0x7E) {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\') out << '\\';
+        out << static_cast<char>(unit);
+    }
+    out << '"';
+    return out.str();
+}
+
+// A type or name as a listing shows it.
+std::string IdText(const TResourceId& id) {
+    const std::string narrow = id.ToNarrow();
+    if (id.IsNumber() || IsUnmistakable(id, narrow)) return narrow;
+    return Quoted(id.Name());
 }
 }  // namespace
 
@@ -73,11 +116,13 @@
     return file;
 }
 
+// Number 5 gives 5 and the name "5" gives "5" with its quotation marks; an ordinary name such as
+// MYTYPE stands without them.
 std::string Listing(const TResourceModule& module) {
     std::ostringstream out;
     for (std::size_t i = 0; i < module.ResourceCount(); ++i) {
         const TResource& r = module.ResourceAt(i);
-        out << r.ResourceType().ToNarrow() << '/' << r.ResourceName().ToNarrow() << '/' << r.LanguageId() << ':'
+        out << IdText(r.ResourceType()) << '/' << IdText(r.ResourceName()) << '/' << r.LanguageId() << ':'
             << r.Data()->Size() << '\n';
     }
     return out.str();
